The Ogg tests in this file barely check the container that TVorbisOut writes. ReadPages silently stops at the first bytes that are not a page, so damage after the last good page goes unnoticed. The written checksums, page numbers and lengths are never looked at, and ReadComments misreads a comment header that runs over into a second page. The encode tests for sound, managed bit rate, comments, empty and stopped runs, and appending should confirm that each file consists entirely of well-formed Vorbis streams of the right length. A comment too long for one page should be covered too.

ReadPages loops while at least 27 bytes remain and the next four bytes are "OggS". When either condition fails, it returns the pages collected so far and does not report that anything was left over. A caller therefore cannot tell a file that ends after its last page from one with stray bytes behind that page, or with a damaged header halfway through.

The end-of-stream checks depend directly on that. They take pages.back() and test its Flags for 0x04. Suppose TVorbisOut wrote a correct file followed by ten stray bytes: ReadPages would stop at the stray bytes, pages.back() would still be the page with the flag, and the check would pass. With the new walk, which runs until at equals file.size(), the same file fails with a message giving the byte where no page header was found.

Of each page only the flags, serial and offset are kept. The header also holds a granule position at byte 6, a sequence number at byte 18 and a checksum at byte 22, and none of these is read. A player relies on them for detecting damage, noticing lost pages and knowing the length. The offset is stored already, but none of the cases that call ReadPages uses it.

ReadComments has a different weakness. It searches the raw file for the comment marker and then follows length fields through the raw bytes. That is correct only while the comment header lies in one page. A page has at most 255 segments of at most 255 bytes, so its body holds 65025 bytes at most, and a longer packet is interrupted by the header of the next page.

Take the comments "TITLE=A", then "COMMENT=" with 70000 letters x, then "GENRE=Rock". The present code copies 70008 raw bytes for the second comment, and that range includes the next page's header. The copy ends too early in the text, so the next length is read from four x characters, which is 0x78787878 or 2021161080. The third comment would then be built from a range far beyond the end of the vector. When the packet is assembled from page bodies first, the same input gives the three strings unchanged.

I therefore want the reading done in the layers the format itself has: pages, then logical streams, then packets. Each page keeps its lacing table and body. Pages are grouped into streams at each page with the flag 0x02, and packets are joined from lacing values, where a value below 255 ends a packet. ReadComments then takes the second packet of the first stream and no longer searches for the marker.

Checking through TVorbisIn alone would be less work, but a decoder is built to tolerate faults. It may resynchronise after a damaged page and still deliver plausible audio, and it comes from the same library family as the encoder. A small independent reader in the test sees what the decoder forgives. For the same reason I compute the checksum in the test and do not ask libogg for it.

The checksum is a CRC-32 with polynomial 0x04c11db7, processed high bit first, starting from zero and without a final inversion. It is taken over the whole page with its own four bytes at 22 to 25 set to zero. A bitwise loop is fast enough, because the largest files here hold seconds of compressed audio. Passing the page by value lets the function zero that field without touching the caller's data.

The stream rules belong in one helper that takes a file name and the expected frame count of each stream. It checks that there are as many streams as lengths and at least three pages in each. It also requires that only the first page has flag 0x02, that only the last has 0x04, that the serial stays the same, and that page numbers count up from zero. The first three packets must be the Vorbis headers of types 1, 3 and 5. The minimum of three pages and the end flag, which the empty-input case already demands, thus apply to every file the helper checks.

Granule positions need some care. For Vorbis they count sample frames up to the last packet that ends in the page, and a page in which no packet ends has -1. The long comment can produce exactly such a page, so the ordering check has to skip -1. The last page ends the last packet, so its value must equal the frame count: 88533 for the sine of 44100 * 2 + 333 frames, whether stereo or mono.

For empty input the expected length is zero, in line with the decoder returning nothing. For the stopped run the length depends on when Stop takes effect, so no constant would be right. I take the decoded byte count divided by four, the size of a 16-bit stereo frame, and require the last page to announce the same number. That ties the file's stated length to what is actually played, and the existing bounds on the decoded size remain.

In the append case, the serial checks for 11 and 22 stay, now made on the separated streams. The expected lengths become 8000 and 6000, and the second stream must begin at before.size(), which finally gives the stored offset a use. Numbering must start again at zero in the second stream, a fault that looking only at the first and last page of the whole file would miss.

The long-comment case should prove that it reaches the situation it is meant for. The identification header has a page to itself, so the comment header starts on the second page and the third must have the continuation flag 0x01. The case asserts that, then compares all three comments and decodes the 4000 frames, because a header spread over pages must not disturb the audio behind it. This relies on TVorbisOut passing long comments to the library uncut, which it very probably does.

Two details remain. The helper uses ASSERT macros, which return only from the helper, but the failure is still recorded against the test that called it. Serials are compared with the first page of their stream and not with a number, since only the append case sets them. std::accumulate needs the numeric header, and I include algorithm as well because the file uses std::equal without naming it. The opening comment should describe the wider checks.

@@ -1,14 +1,17 @@
 /*
  * Tests for TVorbisOut and TVorbisIn. The encoder's bit-rate setters are checked against each
- * other, and encode-then-decode round trips check length and closeness to the input. ReadPages and
- * ReadComments parse the Ogg pages and comment header of the written file directly. Further cases
- * cover end-of-stream pages, appending a second stream, refused encoder set-ups, bad or truncated
- * files, ranges, and looping.
+ * other, and encode-then-decode round trips check length and closeness to the input. ReadPages,
+ * ReadPackets and ReadComments parse the written file without the library, and ExpectStreams checks
+ * its Ogg pages (checksums, numbering, flags, lengths) and Vorbis headers. Further cases cover empty
+ * and stopped runs, long comments, appending a second stream, refused encoder set-ups, bad or
+ * truncated files, ranges, and looping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "formats/vorbis/ACS_Vorbis.h"
 #include "support/FakeComponents.h"
@@ -25,46 +28,142 @@
 namespace {
 
 struct TOggPage {
-  uint8_t Flags = 0;
+  uint8_t Flags = 0;    // 0x01: goes on with a packet, 0x02: first of its stream, 0x04: last
+  int64_t Granule = 0;  // frames up to the last packet ending in the page; -1 when none ends there
   uint32_t Serial = 0;
+  uint32_t Sequence = 0;
   size_t Offset = 0;
+  std::vector<uint8_t> Lacing;
+  std::vector<uint8_t> Body;
 };
 
+// The CRC-32 of a whole page, high bit first from 0, with its own field at byte 22 taken as zeros.
+uint32_t PageChecksum(std::vector<uint8_t> page) {
+  std::fill(page.begin() + 22, page.begin() + 26, uint8_t{0});
+  uint32_t crc = 0;
+  for (uint8_t byte : page) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
 // Each page header is 27 bytes. Byte 26 is the segment count, and the lacing table after it gives
-// the body length. Flags are at byte 5 and the serial is at byte 14. The walk stops at the first
-// spot that is not "OggS" or at a short tail.
+// the body length. The pages must fill the file: anything else fails the test and ends the walk.
 std::vector<TOggPage> ReadPages(const std::vector<uint8_t>& file) {
   std::vector<TOggPage> pages;
   size_t at = 0;
-  while (at + 27 <= file.size() && std::equal(file.begin() + at, file.begin() + at + 4, "OggS")) {
-    const uint8_t segments = file[at + 26];
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) {
-      body += file.at(at + 27 + i);
-    }
-    pages.push_back({file[at + 5], Le32At(file, at + 14), at});
-    at += 27 + segments + body;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    const size_t header = 27 + (left > 26 ? file[at + 26] : 0);
+    if (left < header || !std::equal(file.begin() + at, file.begin() + at + 4, "OggS")) {
+      ADD_FAILURE() << "no whole Ogg page header at byte " << at;
+      break;
+    }
+    TOggPage page;
+    page.Flags = file[at + 5];
+    page.Granule = static_cast<int64_t>((static_cast<uint64_t>(Le32At(file, at + 10)) << 32) | Le32At(file, at + 6));
+    page.Serial = Le32At(file, at + 14);
+    page.Sequence = Le32At(file, at + 18);
+    page.Offset = at;
+    page.Lacing.assign(file.begin() + at + 27, file.begin() + at + header);
+    const size_t size = header + std::accumulate(page.Lacing.begin(), page.Lacing.end(), size_t{0});
+    if (left < size) {
+      ADD_FAILURE() << "the Ogg page at byte " << at << " is cut short";
+      break;
+    }
+    page.Body.assign(file.begin() + at + header, file.begin() + at + size);
+    EXPECT_EQ(PageChecksum({file.begin() + at, file.begin() + at + size}), Le32At(file, at + 22))
+        << "checksum of the page at byte " << at;
+    pages.push_back(page);
+    at += size;
   }
   return pages;
 }
 
-// The user comments of the first comment header in the file.
+// The pages of the file, split before each one that is flagged as the first of its stream.
+std::vector<std::vector<TOggPage>> LogicalStreams(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<TOggPage>> streams;
+  for (const TOggPage& page : ReadPages(file)) {
+    if (streams.empty() || (page.Flags & 0x02)) {
+      streams.emplace_back();
+    }
+    streams.back().push_back(page);
+  }
+  return streams;
+}
+
+// The packets of one logical stream. A segment shorter than 255 bytes ends its packet; a packet
+// still open at the end of a page goes on in the next one, which must be flagged so.
+std::vector<std::vector<uint8_t>> ReadPackets(const std::vector<TOggPage>& stream) {
+  std::vector<std::vector<uint8_t>> packets;
+  bool open = false;
+  for (const TOggPage& page : stream) {
+    EXPECT_EQ((page.Flags & 0x01) != 0, open) << "page at byte " << page.Offset;
+    size_t at = 0;
+    for (uint8_t length : page.Lacing) {
+      if (!open) {
+        packets.emplace_back();
+      }
+      packets.back().insert(packets.back().end(), page.Body.begin() + at, page.Body.begin() + at + length);
+      at += length;
+      open = length == 255;
+    }
+  }
+  EXPECT_FALSE(open) << "the last packet has no end";
+  return packets;
+}
+
+// The user comments of the first stream in the file.
 std::vector<std::string> ReadComments(const std::vector<uint8_t>& file) {
-  // Packet type 3 followed by "vorbis" starts the comment header. The vendor string comes next,
-  // then the comment count, then length-prefixed comments.
-  const std::string marker = "\x03vorbis";
-  const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  size_t at = static_cast<size_t>(found - file.begin()) + marker.size();
-  at += 4 + Le32At(file, at);  // vendor
-  const uint32_t count = Le32At(file, at);
+  // The comment header is the second packet. After its type and "vorbis" (7 bytes) come the vendor
+  // string, the comment count, length-prefixed comments, and one byte with the framing bit.
+  const std::vector<uint8_t> packet = ReadPackets(LogicalStreams(file).at(0)).at(1);
+  size_t at = 7;
+  at += 4 + Le32At(packet, at);  // vendor
+  const uint32_t count = Le32At(packet, at);
   at += 4;
   std::vector<std::string> comments;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = Le32At(file, at);
-    comments.emplace_back(file.begin() + at + 4, file.begin() + at + 4 + length);
+    const uint32_t length = Le32At(packet, at);
+    comments.emplace_back(packet.begin() + at + 4, packet.begin() + at + 4 + length);
     at += 4 + length;
   }
+  EXPECT_EQ(at + 1, packet.size());
   return comments;
+}
+
+// Checks that the file is nothing but well-formed Vorbis streams, one for each length in `frames`.
+void ExpectStreams(const std::string& fileName, const std::vector<int64_t>& frames) {
+  const auto streams = LogicalStreams(ReadFileBytes(fileName));
+  ASSERT_EQ(streams.size(), frames.size());
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::vector<TOggPage>& pages = streams[s];
+    ASSERT_GE(pages.size(), 3u);
+    int64_t granule = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(s) + ", page " + std::to_string(i));
+      EXPECT_EQ((pages[i].Flags & 0x02) != 0, i == 0);
+      EXPECT_EQ((pages[i].Flags & 0x04) != 0, i + 1 == pages.size());
+      EXPECT_EQ(pages[i].Serial, pages.front().Serial);
+      EXPECT_EQ(pages[i].Sequence, i);
+      if (pages[i].Granule != -1) {
+        EXPECT_GE(pages[i].Granule, granule);
+        granule = pages[i].Granule;
+      }
+    }
+    EXPECT_EQ(pages.back().Granule, frames[s]);
+    // The identification, comment and setup headers come first, with the types 1, 3 and 5.
+    const auto packets = ReadPackets(pages);
+    ASSERT_GE(packets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string start = std::string(1, "\x01\x03\x05"[i]) + "vorbis";
+      EXPECT_TRUE(packets[i].size() > start.size() && std::equal(start.begin(), start.end(), packets[i].begin()))
+          << "stream " << s << ", header packet " << i;
+    }
+  }
 }
 
 TRunOutcome Encode(TVorbisOut& sink, TACSInput& source, const std::string& fileName) {
@@ -130,6 +229,7 @@
     // byte.
     sink.SetCompression(0.5f);
     ASSERT_TRUE(Encode(sink, source, dir.File("a.ogg")).Done);
+    ExpectStreams(dir.File("a.ogg"), {44100 * 2 + 333});
     TVorbisIn in;
     in.SetFileName(dir.File("a.ogg"));
     EXPECT_EQ(in.GetChannels(), channels);
@@ -149,6 +249,7 @@
   TVorbisOut sink;
   sink.SetDesiredNominalBitrate(br128);
   ASSERT_TRUE(Encode(sink, source, dir.File("m.ogg")).Done);
+  ExpectStreams(dir.File("m.ogg"), {44100 * 4});
   // File bytes * 8 over 4 s over 1000 gives kbit/s, expected within 20 of 128.
   const double kbps = std::filesystem::file_size(dir.File("m.ogg")) * 8.0 / 4 / 1000;
   EXPECT_NEAR(kbps, 128, 20);
@@ -164,6 +265,26 @@
             (std::vector<std::string>{"TITLE=A", "GENRE=Rock", "ARTIST=Ünïcødé ☃", "COMMENT=a=b"}));
   // The comment list is cleared once the run ends.
   EXPECT_TRUE(sink.Comments().empty());
+  ExpectStreams(dir.File("c.ogg"), {4000});
+}
+
+TEST(ACS_Vorbis, CommentTooLongForOnePageComesBackWhole) {
+  TempDir dir;
+  TMemorySource source(SamplesToBytes(MakeSine16(4000, 2, 44100)), 16, 2, 44100);
+  TVorbisOut sink;
+  const std::vector<std::string> comments = {"TITLE=A", "COMMENT=" + std::string(70000, 'x'), "GENRE=Rock"};
+  sink.SetComments(comments);
+  ASSERT_TRUE(Encode(sink, source, dir.File("b.ogg")).Done);
+  ExpectStreams(dir.File("b.ogg"), {4000});
+  const auto file = ReadFileBytes(dir.File("b.ogg"));
+  // A page body holds at most 255 * 255 = 65025 bytes, so the comment header that starts on the
+  // second page goes on in the third.
+  const auto pages = ReadPages(file);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_TRUE(pages[2].Flags & 0x01);
+  EXPECT_EQ(ReadComments(file), comments);
+  TVorbisIn in;
+  EXPECT_EQ(Decode(dir.File("b.ogg"), in).size(), 4000u * 4);
 }
 
 TEST(ACS_Vorbis, EmptyInputAndStoppedRunBothEndWithTheEndOfStreamPage) {
@@ -171,11 +292,9 @@
   TMemorySource empty({}, 16, 2, 44100);
   TVorbisOut sink;
   ASSERT_TRUE(Encode(sink, empty, dir.File("e.ogg")).Done);
-  auto pages = ReadPages(ReadFileBytes(dir.File("e.ogg")));
-  // Even with no audio, the file has at least three pages, and the last one has the end-of-stream
-  // flag 0x04.
-  ASSERT_GE(pages.size(), 3u);
-  EXPECT_TRUE(pages.back().Flags & 0x04);
+  // Even with no audio, the file is a whole stream of at least three pages, and the last one has
+  // the end-of-stream flag and the length 0.
+  ExpectStreams(dir.File("e.ogg"), {0});
   TVorbisIn in;
   EXPECT_TRUE(Decode(dir.File("e.ogg"), in).empty());
 
@@ -184,9 +303,9 @@
   sink.SetFileName(dir.File("s.ogg"));
   // A stopped run must also end its last page with the end-of-stream flag.
   ASSERT_TRUE(RunToEnd(sink, [&] { sink.Stop(); }).Done);
-  pages = ReadPages(ReadFileBytes(dir.File("s.ogg")));
-  EXPECT_TRUE(pages.back().Flags & 0x04);
   const auto decoded = Decode(dir.File("s.ogg"), in);
+  // Where the run stops is not fixed, but the last page must give the length that is decoded.
+  ExpectStreams(dir.File("s.ogg"), {static_cast<int64_t>(decoded.size() / 4)});
   EXPECT_GT(decoded.size(), 0u);
   EXPECT_LT(decoded.size(), 44100u * 30 * 4);
 }
@@ -208,9 +327,14 @@
   const auto after = ReadFileBytes(dir.File("p.ogg"));
   ASSERT_GT(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  const auto pages = ReadPages(after);
-  EXPECT_EQ(pages.front().Serial, 11u);
-  EXPECT_EQ(pages.back().Serial, 22u);
+  // Each stream numbers its own pages and gives its own length, and the second one starts exactly
+  // where the old file ended.
+  ExpectStreams(dir.File("p.ogg"), {8000, 6000});
+  const auto streams = LogicalStreams(after);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].front().Serial, 11u);
+  EXPECT_EQ(streams[1].back().Serial, 22u);
+  EXPECT_EQ(streams[1].front().Offset, before.size());
   TVorbisIn in;
   EXPECT_EQ(Decode(dir.File("p.ogg"), in).size(), (8000u + 6000u) * 4);
 }
